The parallel extraction tests prove that two converters overlap, but they don't check that a run stays within the number of converters it is allowed. A runner that ignored jobsAtOnce and launched every job together could still pass the job-order test. The limit is there so that a run doesn't flood the machine, so it needs its own coverage. Please have the tests confirm that a run with more jobs than the limit reaches the limit without exceeding it, for limits of one, two and three, and that the job-order run stays within its limit too.

The job-order test sets control.jobsAtOnce to 2 and proves overlap with marker files. One converter waits for the file named second-ended, and if the wait runs out it creates no-overlap, which the test then expects not to exist. That gives a lower bound: at least two converters were alive together. Nothing beside that check gives an upper bound, so the value 2 is tested only as "more than one".

The gap matters because the runner documents jobsAtOnce as the number of converters a run may have going at once. Suppose a regression started a thread per job whatever the setting. The waiting converter would still see second-ended appear, no-overlap would still be absent, and the written files would still be reported in job order. The checks around the setting would pass although the limit had no effect.

To test the limit I need to know how many converters are alive at each moment, and the converters themselves are the most direct source. The fake creator is already a shell script, so it can append a start line when it begins and an end line just before it exits. Short appends to one file keep their order, and a worker probably takes its next job only after its process has exited. An end line therefore always precedes the start line of the job that takes over the free place, so the log cannot overstate the count.

Reading the log is a small fold: add one for start, subtract one for end and remember the highest value. The log start, start, end, start, end, end gives 2, which is right for a limit of 2. The log start, start, start, end, end, end gives 3, which a limit of 2 must reject. I put this in a helper in the anonymous namespace because two tests need it. It uses std::max, so the file needs the algorithm header.

I considered counting the runner's own jobStarted and end events instead. RunOutcome carries only the report, the progress values and timings, so that would mean extending the shared test support. It would also check what the runner says about itself, not which processes exist. Logging from the script stays inside this file and observes the real thing.

In the job-order test I check only that the count is at most control.jobsAtOnce. An exact 2 would be slightly unsafe there, because on a loaded machine the second converter could in principle finish before the first one's shell has written its start line. The no-overlap marker keeps its job as the check for side-by-side running. The end line goes after the existing touch and before exit $status, so the status of the real converter still reaches the runner and the one expected failure stays a failure.

An exact count needs a run built for it, so I add a separate test with four jobs and limits of 1, 2 and 3. Each converter logs its start and then holds until the log contains as many starts as the limit. With a limit of 3, none of the first three can finish until all three have started, so the count must reach 3 without relying on luck. If the runner allowed fewer, the hold would give up after 200 rounds of a tenth of a second, about 20 seconds, and the count would come out too low, so the test would fail instead of hanging.

The upper bound needs help as well. Without a pause, an excess converter might start just after the others had finished and go unnoticed. After the hold, each script sleeps for 0.3 seconds before it runs the real converter, so one started over the limit is very likely to be counted beside the others. For a limit of 1, a correct run logs start and end four times in alternation and gives 1, while a runner that launches all four together gives up to 4. A correct runner cannot fail because of this pause; it only makes a wrong one easier to catch.

Each limit gets its own output folder and its own log, since a run that does not replace existing items refuses a folder that is already there, and a shared log would mix the counts. I also create the FakeResources inside the loop, so no script is rewritten between runs. The sources are two inputs listed twice each, which relies on the job list keeping output names apart for repeated inputs.

The new test should also confirm that limiting the converters loses no work. It therefore expects succeeded() and compares writtenFiles with the outputPaths of the jobs in order, which avoids spelling out the numbered names by hand. A trace with the limit tells which of the three runs failed. The comment at the top of the file lists what these tests cover, so it should mention the limit too.

@@ -1,5 +1,6 @@
-// Converters side by side: jobs overlap, the report keeps job order whatever ends
-// first, a failure does not stop the others, and a cancel stops every converter.
+// Converters side by side: jobs overlap, as many as allowed and no more, the report
+// keeps job order whatever ends first, a failure does not stop the others, and a
+// cancel stops every converter.
 #include "extract/ExtractionRunner.h"
 
 #include "ExtractTestSupport.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tonvale;
 using namespace tonvale::test;
 
@@ -18,6 +21,22 @@
 ExtractionSource source(const QString &fixtureName, const QString &id, const QString &codec, double duration = 1.0)
 {
     return ExtractionSource{fixture(fixtureName), duration, {id}, {codec}};
+}
+
+// The most converters alive at one moment, by the log their scripts kept: a "start"
+// line from each as it begins, an "end" line just before it exits.
+int mostAtOnce(const QStringList &log)
+{
+    int running = 0;
+    int most = 0;
+    for (const QString &line : log) {
+        if (line == QStringLiteral("start"))
+            ++running;
+        else if (line == QStringLiteral("end"))
+            --running;
+        most = std::max(most, running);
+    }
+    return most;
 }
 
 class ExtractionRunnerParallelTest : public ::testing::Test {
@@ -39,8 +58,10 @@
     FakeResources resources;
     const QString ended = file("second-ended");
     const QString noOverlap = file("no-overlap");
-    resources.setCreatorScript("case \"$2\" in *ac3.mkv*)\n"
-                               "  n=0; while [ ! -e "
+    const QString runLog = file("converters");
+    resources.setCreatorScript("echo start >> " + quoted(runLog)
+                               + "\ncase \"$2\" in *ac3.mkv*)\n"
+                                 "  n=0; while [ ! -e "
                                + quoted(ended)
                                + " ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n"
                                  "  [ -e "
@@ -50,7 +71,7 @@
                                + quoted(realFfmpeg())
                                + " \"$@\"\nstatus=$?\n"
                                  "case \"$2\" in *mp2.mkv*) touch "
-                               + quoted(ended) + ";; esac\nexit $status");
+                               + quoted(ended) + ";; esac\necho end >> " + quoted(runLog) + "\nexit $status");
     const QList<ExtractionJob> jobs = ExtractionJob::collect(
         {source(QStringLiteral("ac3.mkv"), QStringLiteral("0"), QStringLiteral("ac3")),
          source(QStringLiteral("mp2.mkv"), QStringLiteral("0"), QStringLiteral("mp2")),
@@ -62,6 +83,7 @@
     const RunOutcome run = runExtraction(jobs, out(), false, control);
     ASSERT_TRUE(run.report.has_value());
     EXPECT_FALSE(QFile::exists(noOverlap)) << "the converters never ran side by side";
+    EXPECT_LE(mostAtOnce(linesOf(runLog)), control.jobsAtOnce);
     EXPECT_EQ(run.report->writtenFiles,
               QStringList({out() + QStringLiteral("/ac3 1.ac3"), out() + QStringLiteral("/mp2 1.mp2")}));
     ASSERT_EQ(run.report->failedJobs.size(), 1);
@@ -75,6 +97,40 @@
     for (qsizetype k = 1; k < run.progress.size(); ++k)
         EXPECT_GE(run.progress.at(k), run.progress.at(k - 1)) << "at " << k;
     EXPECT_EQ(run.progress.last(), 100.0);
+}
+
+TEST_F(ExtractionRunnerParallelTest, RunsAsManyConvertersAsAllowedAndNoMore)
+{
+    // Each converter holds until `limit` of them have started, so the count must reach
+    // the limit; then it lingers, so that one started over the limit is counted too.
+    const QList<ExtractionSource> sources = {
+        source(QStringLiteral("ac3.mkv"), QStringLiteral("0"), QStringLiteral("ac3")),
+        source(QStringLiteral("mp2.mkv"), QStringLiteral("0"), QStringLiteral("mp2")),
+        source(QStringLiteral("ac3.mkv"), QStringLiteral("0"), QStringLiteral("ac3")),
+        source(QStringLiteral("mp2.mkv"), QStringLiteral("0"), QStringLiteral("mp2"))};
+    for (const int limit : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const QString folder = out() + QString::number(limit);
+        const QString runLog = dir_.filePath(QStringLiteral("converters-%1").arg(limit));
+        FakeResources resources;
+        resources.setCreatorScript("echo start >> " + quoted(runLog) + "\nn=0; while [ \"$(grep -c start "
+                                   + quoted(runLog) + ")\" -lt " + QByteArray::number(limit)
+                                   + " ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done\nsleep 0.3\n"
+                                   + quoted(realFfmpeg()) + " \"$@\"\nstatus=$?\necho end >> " + quoted(runLog)
+                                   + "\nexit $status");
+        const QList<ExtractionJob> jobs = ExtractionJob::collect(sources, folder, ExtractionJob::Style{});
+
+        RunControl control;
+        control.jobsAtOnce = limit;
+        const RunOutcome run = runExtraction(jobs, folder, false, control);
+        ASSERT_TRUE(run.report.has_value());
+        EXPECT_EQ(mostAtOnce(linesOf(runLog)), limit);
+        EXPECT_TRUE(run.report->succeeded());
+        QStringList expected;
+        for (const ExtractionJob &job : jobs)
+            expected += job.outputPaths;
+        EXPECT_EQ(run.report->writtenFiles, expected);
+    }
 }
 
 TEST_F(ExtractionRunnerParallelTest, CancelStopsEveryRunningConverter)
